The bankcut fuzz target states the same facts in several places. The choice of the "demo" prefix is written out separately for the stored names, the piece names and the typed field. The movie and sound streams are each padded, written, judged usable and checked by their own copy of the same line. A change to one copy can easily miss its twin, and the target would then check the two streams by different rules. Please have the prefix choice and the per-stream handling each stated once, with the same checks, failure texts and input layout as today.

The target decides whether names carry the prefix by evaluating `input.prefixed ? kPrefix : ""` in three places: in `NamesOnDisk`, in `PieceName`, and where `field` is put together. These three have to agree, because the split derives its names from the typed field while the target compares them with the stored files and the expected pieces. Nothing in the code ties them together, so their agreement rests on whoever touches one of them remembering the other two.

The two streams have the same problem. Padding, writing the file, the terms of `complete`, the call to `RequirePiecesJoinToStream` and the permitted names after a failed run each come as a movie line followed by a sound line that differs only in the word. The facts about one stream are spread over a `Bytes` local, a field of `stored`, an absent flag of `input` and a stem constant. A wrong pairing, such as the movie stem with the sound bytes, would still compile.

I gather what belongs to one stream into a small `Stream` struct: the stored name, the piece stem, whether it is absent, and its padded bytes. The target builds an array of two of these, and the paired lines become loops over that array. Usability becomes a member, `Usable()`, and the remark that emptiness is judged after padding moves there with it. The prefix is chosen once, in `NamesOnDisk`, and `StoredNames` carries it to the other two users.

The piece stem in `Stream` already contains the prefix. That lets `PieceName` take just a stem and a number, so neither it nor `RequirePiecesJoinToStream` needs the whole `SplitInput` any more. I could call `format::PieceName` instead, which takes the same two arguments, but bankcut itself names its pieces with that function. The target would then compare the function with itself, so I keep the local spelling. For the same reason I leave the name literals alone, even though some of them have counterparts in the format headers.

A helper that returns the prefix would also remove the repeated conditional, but it would leave the doubled stream lines as they are. Looping over `{movie, sound}` by value would copy streams that can exceed a mebibyte on every input. An array iterated by reference avoids that, and a structured binding still gives its elements the names `movie` and `sound` where they are needed individually: both in `complete`, and `sound` for the piece count in the index.

Take an input with the prefix and capitals flags set, one movie byte without padding, and an empty sound piece with 17 padding units of 32,768 bytes. Today `stored.movie` is "demoMOV.BIN", the typed name ends in "demomov.bin", and the expected pieces are "demomov00.BIN", "demowav00.BIN" and "demowav01.BIN". The sound stream is 557,056 bytes, so its pieces are 524,288 and 32,768 bytes. With the array the stems are "demomov" and "demowav", which give the same three names, and the index is still expected to hold 2 at the sound piece count.

For an input whose sound flag says absent, `complete` is false now because of `!input.sound_absent`, and afterwards because `sound.Usable()` is false. The sound file is not written in either case, and the failed branch still permits `format::kMaxPieces` names for each stream. A stream that is present but has no bytes and no padding is still written as an empty file and still makes the run count as incomplete. The movie stream comes first in the array, so its pieces are checked before the sound pieces, as they are now.

The point to watch is the order of the array, because the binding relies on it: with the elements swapped, the index check would take its count from the movie stream. An input whose two streams give different numbers of pieces, like the one above, exposes that at once, so the seed corpus should hold one. It should also hold a prefixed input, an input in capitals and an input with one stream absent. No new assertion is needed, since the conditions and texts of the existing ones stay the same.

@@ -39,6 +39,7 @@
 constexpr size_t kShortestIndex = format::kSoundPieceCountOffset + 1;
 
 struct StoredNames {
+  std::string prefix;  // already part of the names below; the typed name and the pieces take it too
   std::string movie, sound, index;
 };
 
@@ -46,7 +47,8 @@
 // capitals, while the index, normally in capitals, goes to small letters.
 StoredNames NamesOnDisk(const fuzz::SplitInput& input) {
   const std::string prefix(input.prefixed ? kPrefix : "");
-  return {prefix + std::string(input.upper_case_names ? kMovieNameUpper : kMovieName),
+  return {prefix,
+          prefix + std::string(input.upper_case_names ? kMovieNameUpper : kMovieName),
           prefix + std::string(input.upper_case_names ? kSoundNameUpper : kSoundName),
           prefix + std::string(input.upper_case_names ? kIndexNameLower : kIndexName)};
 }
@@ -59,23 +61,34 @@
   return padded;
 }
 
+// One of the two streams of a run.
+struct Stream {
+  std::string stored_name;
+  std::string piece_stem;  // prefix included
+  bool absent;
+  fuzz::Bytes bytes;  // padding included
+  // Emptiness is judged after padding, so a stream with no bytes of its own counts as usable once
+  // it has padding units.
+  bool Usable() const { return !absent && !bytes.empty(); }
+};
+
 // The prefix and stem follow the name typed into the field, not the name on disk: with "MOV.BIN"
 // stored, the pieces are still expected as "mov00.BIN".
-std::string PieceName(const fuzz::SplitInput& input, std::string_view stem, int k) {
+std::string PieceName(const std::string& stem, int k) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", k);
-  return std::string(input.prefixed ? kPrefix : "") + std::string(stem) + digits + std::string(kPieceExtension);
+  return stem + digits + std::string(kPieceExtension);
 }
 
 // The pieces of a stream join to the stream, and no piece follows the last.
-void RequirePiecesJoinToStream(const fuzz::ScratchFolder& folder, const fuzz::SplitInput& input,
-                               std::string_view stem, const fuzz::Bytes& stream, std::set<std::string>& expected) {
+void RequirePiecesJoinToStream(const fuzz::ScratchFolder& folder, const std::string& stem,
+                               const fuzz::Bytes& stream, std::set<std::string>& expected) {
   // A stream of 524,288 bytes gives one full piece; one byte more gives a full piece and a piece
   // of 1 byte. That is why the last piece may be full but not empty.
   const int pieces = format::PieceCount(static_cast<int32_t>(stream.size()));
   fuzz::Bytes joined;
   for (int k = 0; k < pieces; ++k) {
-    const std::string name = PieceName(input, stem, k);
+    const std::string name = PieceName(stem, k);
     fuzz::Require(folder.Has(name), "every piece is written");
     const fuzz::Bytes piece = folder.Read(name);
     fuzz::Require(k + 1 == pieces ? !piece.empty() && piece.size() <= format::kPieceBytes
@@ -104,20 +117,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::SplitInput input = fuzz::ReadSplitInput(data, size);
-  const fuzz::Bytes movie = Padded(input.movie, input.movie_padding_units);
-  const fuzz::Bytes sound = Padded(input.sound, input.sound_padding_units);
   const StoredNames stored = NamesOnDisk(input);
+  const Stream streams[] = {
+      {stored.movie, stored.prefix + std::string(kMoviePieceStem), input.movie_absent,
+       Padded(input.movie, input.movie_padding_units)},
+      {stored.sound, stored.prefix + std::string(kSoundPieceStem), input.sound_absent,
+       Padded(input.sound, input.sound_padding_units)},
+  };
+  const auto& [movie, sound] = streams;
   const fuzz::ScratchFolder& folder = fuzz::Scratch();
   // The folder serves one input after another; files left from the previous one would otherwise be
   // taken for input or fail the final scan.
   folder.Empty();
-  if (!input.movie_absent) folder.Write(stored.movie, movie);
-  if (!input.sound_absent) folder.Write(stored.sound, sound);
+  for (const Stream& stream : streams) {
+    if (!stream.absent) folder.Write(stream.stored_name, stream.bytes);
+  }
   if (!input.index_absent) folder.Write(stored.index, input.index);
 
   // The field always gets the small-letter movie name, even when the stored files are in capitals,
   // so the split has to find them in any letter case.
-  std::string field = folder.Prefix() + std::string(input.prefixed ? kPrefix : "") + std::string(kMovieName);
+  std::string field = folder.Prefix() + stored.prefix + std::string(kMovieName);
   // A trailing blank does not enter into `complete` below: the split must succeed with it just as
   // without.
   if (input.trailing_blank) field += ' ';
@@ -131,16 +150,13 @@
   fuzz::Require(tool.work.count == 0, "a run gives back all its work memory");
   // A list of permitted names, not of files that must exist; an absent input may stand in it.
   std::set<std::string> expected = {stored.movie, stored.sound, stored.index};
-  // Emptiness is judged after padding, so a stream with no bytes of its own counts as usable once
-  // it has padding units.
-  const bool complete = !input.movie_absent && !input.sound_absent && !input.index_absent && !movie.empty() &&
-                        !sound.empty() && input.index.size() >= kShortestIndex;
+  const bool complete = movie.Usable() && sound.Usable() && !input.index_absent &&
+                        input.index.size() >= kShortestIndex;
   if (complete) {
     fuzz::Require(outcome == shell::RunOutcome::kSucceeded && port.LastText() == shell::kFinishedMessage,
                   "a folder with all three usable files is split");
-    RequirePiecesJoinToStream(folder, input, kMoviePieceStem, movie, expected);
-    RequirePiecesJoinToStream(folder, input, kSoundPieceStem, sound, expected);
-    RequireIndexCompleted(input.index, folder.Read(stored.index), sound);
+    for (const Stream& stream : streams) RequirePiecesJoinToStream(folder, stream.piece_stem, stream.bytes, expected);
+    RequireIndexCompleted(input.index, folder.Read(stored.index), sound.bytes);
   } else {
     fuzz::Require(outcome == shell::RunOutcome::kFailed, "a folder without all three usable files fails");
     // Without a stored index there is nothing to compare, hence the condition.
@@ -149,8 +165,7 @@
     for (int k = 0; k < format::kMaxPieces; ++k) {
       // How far a failed run got is not known here, so all 100 possible names of each stream are
       // permitted.
-      expected.insert(PieceName(input, kMoviePieceStem, k));
-      expected.insert(PieceName(input, kSoundPieceStem, k));
+      for (const Stream& stream : streams) expected.insert(PieceName(stream.piece_stem, k));
     }
   }
   for (const std::string& name : folder.Entries()) {
